When the login item starts and the main application does not appear, the helper's output rarely says why. It is silent when it finds the application already running, when a launch succeeds, when the first-launch flag cannot be stored because there is no suite, and when no terminate callback is set. A misplaced helper gets one general sentence whatever is wrong with its path, and a failed launch does not name the bundle. Please have the helper report these outcomes on standard error, with the specific reason or process, and keep the existing standard output lines as they are.

The helper runs unattended at login, so its printed lines are probably the first evidence anyone has when the main application fails to appear. At present `launchMainApplication` prints in two cases only: when `mainBundlePath` gives nothing and when `openApplication` fails. The other outcomes leave no line from this code. Somebody reading an empty log cannot tell a successful launch from one skipped because `running` was true.

The least helpful line is the one for a misplaced helper. `mainBundlePath` returns `std::nullopt` for fewer than five components, for a helper that is not named with the `.app` extension, for wrong folders around it, and for an enclosing folder without that extension. The caller therefore knows only that something did not match, and it prints the same sentence each time. The knowledge exists at the moment of the check and is lost in the return value.

Two inputs show this. For `/opt/Helper.app` the components are `/`, `opt` and `Helper.app`, so the size is 3 and the first check returns nothing. For `/Applications/Main.app/Contents/Library/Helpers/Helper.app` there are 7 components, and the comparison of `components[n - 2]` with `LoginItems` fails. Today both give the sentence that the path does not lie in an application's Contents/Library/LoginItems. With the change, a second line says that the path has 3 components and needs at least 5 in the first case. In the second case it says that the folders around the helper are `Contents/Library/Helpers`, not `Contents/Library/LoginItems`.

To carry the reason, I move the checks into a file-local `locateMainBundle` that returns `Foundation::Result<fs::path>`, because that type already pairs a value with a text fit for a printed line. The alternative is a separate function that examines the path again after a failure, but then the rules exist twice and can drift apart. `AppDelegate::mainBundlePath` is public and declared to return an optional, so it stays as a thin wrapper that turns a failure into `std::nullopt`. It prints nothing itself, so a caller who only asks about a path produces no output.

The combined condition has to be split so that the helper's own name and the three folders get different reasons. The order of the tests is unchanged, and each of them still leads to failure, so the accepted paths are the same as before. Joining `components[n - 4]`, `components[n - 3]` and `components[n - 2]` for the message is safe: n is at least 5 there, so index n - 4 is at least 1 and the root component at index 0 is never among them.

The new lines go to standard error through one small function, `diagnose`, which puts `helperBundleIdentifier` in front so that a log shared with other programs shows who is speaking. I considered extending the two existing texts instead, but something may compare them or read them from standard output. They stay word for word on that stream, and the detail follows on the other one.

In `applicationDidFinishLaunching` the loop already visits every match, so each match can be reported with its `processIdentifier` and `bundlePath`. The path matters because the comparison is by bundle identifier: a copy running from some other folder also prevents the launch, and that is hard to guess from silence. `bundlePath` is documented as empty when the executable lies outside a bundle. Such an entry would print an empty pair of quotes, which is still accurate and needs no branch of its own.

The first-launch flag has two ways to fail. `UserDefaults::suite` can return a null pointer, which is skipped without a word today, and `set` returns false when the value does not reach the file. `set` prints its own line about the write, but that line probably does not say what the helper does next. One condition covers both failures, names the key and the suite, and says that the launch goes on without the flag. The launch does go on, exactly as it does now, because a missing flag is no reason to leave the user without the application.

After `openApplication`, a failure keeps its present line and gains one that names the bundle the helper tried to open, since `launched.error()` alone need not contain the path. A success reports the bundle and the new process id, so the log can be matched with the process list. In the delayed block, an empty `terminate_` currently means that the helper stays alive with no explanation, so the empty case gets a line as well. The delay and the call itself do not change.

A test should install a `Console` sink and check the stream as well as the text. Worth pinning down are the two misplaced paths above, with the old sentence on standard output and the specific reason on standard error, a running application whose process id appears while no launch is recorded, and a successful launch with its process id. I still have to check whether an existing test collects both streams together and expects an exact number of lines, because that is the one expectation the extra output could disturb.

@@ -4,16 +4,19 @@
  * running and calls launchMainApplication only if none is. launchMainApplication sets the
  * first-launch flag, finds the enclosing bundle with mainBundlePath and opens it. After
  * terminateDelay, whether or not anything was launched, the terminate callback runs on the main
- * queue.
+ * queue. What the helper decides, and why, is told on standard error in lines that begin with
+ * helperBundleIdentifier; the two launch errors on standard output come before their details.
  */
 #include "AerloControlHelper/AppDelegate.h"
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/Foundation/Result.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/System/Workspace.h"
 
+#include <string>
 #include <vector>
 
 namespace AerloControlHelper {
@@ -22,11 +25,19 @@
 
 AppDelegate::AppDelegate(std::function<void()> terminate) : terminate_(std::move(terminate)) {}
 
-// Returns the bundle that holds this helper under Contents/Library/LoginItems, or nothing. For
+namespace {
+
+// Prints one line on standard error, marked as the helper's so that a shared log shows whose it is.
+void diagnose(const std::string& text)
+{
+    Foundation::Console::printError(std::string(AppDelegate::helperBundleIdentifier) + ": " + text);
+}
+
+// Returns the bundle that holds this helper under Contents/Library/LoginItems, or why there is none. For
 // example, "/Applications/Main.app/Contents/Library/LoginItems/Helper.app" gives the components
 // "/", "Applications", "Main.app", "Contents", "Library", "LoginItems" and "Helper.app", so n is 7
 // and the result is "/Applications/Main.app".
-std::optional<fs::path> AppDelegate::mainBundlePath(const fs::path& helperBundle)
+Foundation::Result<fs::path> locateMainBundle(const fs::path& helperBundle)
 {
     std::vector<fs::path> components;
     // Normalising can leave an empty last element when the path ends in a slash, and this filter
@@ -35,35 +46,55 @@
         if (!component.empty())
             components.push_back(component);
     // Five is the least that can match: the main bundle plus the four trailing components.
-    if (components.size() < 5)
-        return std::nullopt;
     const std::size_t n = components.size();
+    if (n < 5)
+        return Foundation::Error("the path has " + std::to_string(n) + " components and needs at least 5");
     const fs::path& helper = components[n - 1];
-    if (helper.extension() != ".app" || helper.stem().empty() || components[n - 2] != "LoginItems"
-        || components[n - 3] != "Library" || components[n - 4] != "Contents")
-        return std::nullopt;
+    if (helper.extension() != ".app" || helper.stem().empty())
+        return Foundation::Error("the helper's name \"" + helper.string() + "\" is not of the form <name>.app");
+    if (components[n - 2] != "LoginItems" || components[n - 3] != "Library" || components[n - 4] != "Contents")
+        return Foundation::Error("the folders around the helper are \""
+                                 + (components[n - 4] / components[n - 3] / components[n - 2]).string()
+                                 + "\", not \"Contents/Library/LoginItems\"");
     fs::path main;
     // Joins every component except the last four.
     for (std::size_t i = 0; i + 4 < n; ++i)
         main /= components[i];
     if (main.extension() != ".app" || main.stem().empty())
+        return Foundation::Error("the enclosing folder \"" + main.string() + "\" is not of the form <name>.app");
+    return main;
+}
+
+} // namespace
+
+std::optional<fs::path> AppDelegate::mainBundlePath(const fs::path& helperBundle)
+{
+    const auto main = locateMainBundle(helperBundle);
+    if (!main.ok())
         return std::nullopt;
-    return main;
+    return main.value();
 }
 
 void AppDelegate::applicationDidFinishLaunching()
 {
     bool running = false;
-    // The loop does not stop at a match; any match sets running.
+    // The loop does not stop at a match; any match sets running. Each is told with its path, because a
+    // copy that runs from another folder prevents the launch too.
     for (const auto& application : SystemPlatform::Workspace::shared().runningApplications())
-        if (application.bundleIdentifier && *application.bundleIdentifier == mainBundleIdentifier)
+        if (application.bundleIdentifier && *application.bundleIdentifier == mainBundleIdentifier) {
             running = true;
+            diagnose("not launching, the main application already runs as process "
+                     + std::to_string(application.processIdentifier) + " from \"" + application.bundlePath.string()
+                     + "\".");
+        }
     if (!running)
         launchMainApplication();
     // This is captured as a raw pointer, so the delegate has to live until the delay ends.
     Foundation::DispatchQueue::main().asyncAfter(Foundation::DispatchTime::now() + terminateDelay, [this] {
         if (terminate_)
             terminate_();
+        else
+            diagnose("no terminate callback is set, so the helper keeps running.");
     });
 }
 
@@ -71,19 +102,26 @@
 {
     // The flag is set before the path is checked, so it is set even when the launch fails; it is
     // skipped only when the suite cannot be had.
-    if (Foundation::UserDefaults* suite = Foundation::UserDefaults::suite(Foundation::UserDefaults::appGroupSuiteName))
-        suite->set(true, firstLaunchKey);
+    Foundation::UserDefaults* suite = Foundation::UserDefaults::suite(Foundation::UserDefaults::appGroupSuiteName);
+    if (!suite || !suite->set(true, firstLaunchKey))
+        diagnose("\"" + std::string(firstLaunchKey) + "\" could not be stored in the suite \""
+                 + std::string(Foundation::UserDefaults::appGroupSuiteName) + "\"; the launch goes on without it.");
     const fs::path helper = Foundation::Bundle::main().bundlePath();
-    const auto main = mainBundlePath(helper);
-    if (!main) {
+    const auto main = locateMainBundle(helper);
+    if (!main.ok()) {
         Foundation::Console::print("启动应用时发生错误: \"" + helper.string()
                                    + "\" does not lie in an application's Contents/Library/LoginItems.");
+        diagnose("no main application found, " + main.error() + ".");
         return;
     }
     // Opens the main application without bringing it to the front.
     const auto launched = SystemPlatform::Workspace::shared().openApplication(*main, {.activates = false});
-    if (!launched.ok())
+    if (!launched.ok()) {
         Foundation::Console::print("启动应用时发生错误: " + launched.error());
+        diagnose("could not open \"" + main->string() + "\".");
+        return;
+    }
+    diagnose("opened \"" + main->string() + "\" as process " + std::to_string(launched.value()) + ".");
 }
 
 } // namespace AerloControlHelper
